The link tests do not check what an `O_PATH` open gives when the last component is a symbolic link, although the header promises that the link is followed. Cover links to a file and to a directory, and the refusal of another user's link, so that a regression there is noticed.

The `opened` helper always passes `O_RDONLY | O_NONBLOCK` and then reads from the descriptor, so it has no way to ask for `O_PATH`. That flag deserves its own cases because `link_rule.h` makes a specific promise about it: a last component that is a link is followed too. The promise is easy to break, since the same function adds `O_NOFOLLOW`, and on Linux `O_PATH | O_NOFOLLOW` on a symbolic link succeeds and returns a descriptor of the link itself. A mistake would therefore give a valid descriptor of the wrong thing instead of an error.

I give `opened` a `flags` parameter whose default is the present `O_RDONLY | O_NONBLOCK`, so a call with only a path asks for exactly what it asks for now. Passing `O_PATH` alone would not be enough, because `read` fails on such a descriptor and the helper would answer "unreadable" both for the target and for the link itself. With `O_PATH` the helper therefore calls `fstat` and names the kind of object. A separate helper would have to repeat the opening of the directory and the text for refused links, so extending this one is simpler.

Take `own`, a link of the effective user to `real/sub/file`. Called through the helper as it stands, it can only be read, and nothing is learnt about `O_PATH`. With `opened("own", O_PATH)` the expected answer is "a file", while a descriptor of the link itself would give "a link" and fail the check. For `own-dir`, which leads to `real/sub`, the answer is "a directory".

The refusal must hold under `O_PATH` as well, so `others` is expected to give "refused others (uid 65534)". That check belongs beside the other refusals of `kOther`'s links, because only root can hand a link to another user. The two cases with the user's own links need no such privilege and go into a test of their own.

@@ -39,16 +39,23 @@
     ASSERT_EQ(lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
   }
 
-  /// What opening `path` (relative to the test's directory) reads: its first line, or
-  /// "refused LINK (uid N)", or the error's text.
-  std::string opened(const std::string& path) const {
+  /// What opening `path` (relative to the test's directory) with `flags` gives: its
+  /// first line, or with O_PATH, which allows no reading, the kind of what was opened;
+  /// or "refused LINK (uid N)", or the error's text.
+  std::string opened(const std::string& path, int flags = O_RDONLY | O_NONBLOCK) const {
     const int directory = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const OpenedPath file = open_following_allowed_links(directory, path, O_RDONLY | O_NONBLOCK);
+    const OpenedPath file = open_following_allowed_links(directory, path, flags);
     close(directory);
     if (!file.refused_link.empty()) {
       return "refused " + file.refused_link + " (uid " + std::to_string(file.link_owner) + ")";
     }
     if (!file.ok()) return file.reason(path);
+    if ((flags & O_PATH) != 0) {
+      struct stat status {};
+      if (fstat(file.fd.get(), &status) != 0) return "no status";
+      if (S_ISLNK(status.st_mode)) return "a link";
+      return S_ISDIR(status.st_mode) ? "a directory" : S_ISREG(status.st_mode) ? "a file" : "something else";
+    }
     char text[64] = {};
     const ssize_t got = read(file.fd.get(), text, sizeof text - 1);
     return got >= 0 ? std::string(text, static_cast<std::size_t>(got)) : "unreadable";
@@ -106,6 +113,7 @@
   const OpenedPath through = open_following_allowed_links(directory, "roots", O_RDONLY);
   close(directory);
   EXPECT_EQ(through.reason("roots"), "others: symbolic link of another user (uid 65534), not followed");
+  EXPECT_EQ(opened("others", O_PATH), "refused others (uid 65534)") << "with O_PATH";
   // A directory asked for as the last component: its link is judged the same way.
   for (const auto& [path, refused] : {std::pair<const char*, bool>{"others-dir", true}, {"roots-dir", false}}) {
     const int at = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -114,6 +122,14 @@
     EXPECT_EQ(opened.ok(), !refused) << path;
     EXPECT_EQ(opened.refused_link.empty(), !refused) << path;
   }
+}
+
+TEST_F(LinkRuleTest, WithOPathTheLastLinkIsFollowedToo) {
+  // O_PATH with O_NOFOLLOW alone would open the link itself, without an error.
+  link("own", "real/sub/file", geteuid());
+  link("own-dir", "real/sub", geteuid());
+  EXPECT_EQ(opened("own", O_PATH), "a file");
+  EXPECT_EQ(opened("own-dir", O_PATH), "a directory");
 }
 
 TEST_F(LinkRuleTest, AFifoIsOpenedWithoutWaiting) {
